The test of the README's registration lines checks for the installed desktop entry only for the user running the test. For the ordinary user, only the query's answer counts. Both users should be shown to have the entry installed, with the staged entry's command, because a link needs both.

The test runs the README's lines twice, first as whoever runs it and then inside runAsUnprivilegedUser with a HOME of its own. After the first run it compares the query's answer and checks that the entry exists under XDG_DATA_HOME. After the second run it compares only the answer. That answer is the name of an entry, so it does not show that the file is in this user's applications folder. Neither run looks inside the installed file, so an entry with the right name and the wrong command goes unnoticed.

I put the check into one helper, expectEntryInstalledFrom, and call it after each registration, so that both users are held to the same condition. It takes the folder the entry comes from, because the two runs install from different places: STAGE_DIR for the first, and the folder returned by copyForEveryUser for the second. The ordinary user may be unable to read the checkout, so the second comparison has to use the copy, and I keep that folder in a variable for this purpose.

I compare the line found with "Exec=" and not the whole file. That line is what a link depends on, while the installing script might add lines of its own, and the test should not forbid that. The helper also requires the staged line to be non-empty, since two entries without a command would otherwise compare as equal. A missing file ends the helper early through ASSERT_TRUE, but the calling test continues as it does today.

Suppose the ordinary user's query gives the expected name but the applications folder holds no such file. The present lines pass, and the new ones fail with the path of the missing entry. If the file exists but its command is "Exec=/other/program %u" and the staged one differs, both runs pass today and each would fail afterwards. A correct installation passes in both versions. Nothing outside the test has to change.

@@ -81,6 +81,18 @@
   const std::string answer = velmora::test::runShell(lines.query + " 2>/dev/null", &status);
   EXPECT_EQ(status, 0) << lines.query;
   return trimmed(answer);
+}
+
+// Checks that the current user's own data folder holds the entry, and that it runs the same command
+// as the entry below stageFolder, from which it was installed.
+void expectEntryInstalledFrom(const fs::path& stageFolder) {
+  const fs::path installed =
+      fs::path(getenv("XDG_DATA_HOME")) / "applications" / kStagedEntry.filename();
+  ASSERT_TRUE(fs::exists(installed)) << "the entry was not installed for the user: " << installed;
+  const std::string exec =
+      velmora::test::lineContaining(velmora::test::readFile(stageFolder / kStagedEntry), "Exec=");
+  EXPECT_FALSE(exec.empty()) << "the staged entry names no command";
+  EXPECT_EQ(velmora::test::lineContaining(velmora::test::readFile(installed), "Exec="), exec) << installed;
 }
 
 void useHome(const fs::path& home) {
@@ -155,12 +167,13 @@
   // As whoever runs the test (root in CI), then as an ordinary user, who reads a copy of the staged
   // entry: the checkout may lie in a folder closed to other users.
   EXPECT_EQ(registerAsTheReadmeSays(lines), lines.expectedAnswer);
-  EXPECT_TRUE(fs::exists(fs::path(getenv("XDG_DATA_HOME")) / "applications" / "velmora-tessik.desktop"))
-      << "the entry was not installed for the user";
-  const ReadmeLines copysLines = readmeLines(velmora::test::copyForEveryUser(STAGE_DIR, kStagedEntry));
+  expectEntryInstalledFrom(STAGE_DIR);
+  const fs::path copysFolder = velmora::test::copyForEveryUser(STAGE_DIR, kStagedEntry);
+  const ReadmeLines copysLines = readmeLines(copysFolder);
   velmora::test::runAsUnprivilegedUser([&](const fs::path& folder) {
     useHome(folder);
     EXPECT_EQ(registerAsTheReadmeSays(copysLines), copysLines.expectedAnswer);
+    expectEntryInstalledFrom(copysFolder);
   });
 }
 
